A picture asked for after reading ahead has begun can keep the window waiting for files it has nothing to do with. Today FirstPaint::picture returns only when the whole list given to readPicturesAhead has been read, even if the wanted file is long finished or its turn has not come. Asking for one picture should cost at most the reading of that picture, so that the first window appears as soon as it can. A picture already taken should also no longer stay in memory because others of its list are untaken. The pictures themselves must stay the same.

The reading ahead exists so that the first window appears sooner, but its present form works against that. readPicturesAhead starts one std::async call that goes through the whole list and returns a single QHash<QString, QImage>. The shared_future of that hash, named Pictures, is stored once for each file. picture calls get() on it, and that call can return only when the entire hash is ready.

The unit of waiting is therefore the list, while the unit of need is one file. Take a list of three files, a, b and c, with the thread still decoding b when the window asks for a. The image of a is finished, but it sits in a local hash inside the lambda, so the caller waits for b and c as well. If the window asks for c while the thread is still on a, it waits for all three, although reading c directly would take only one decode.

This matters for the real callers. The application window puts all the small icon files into a list, and its workspace background comes from picture too. The account window does the same with its logo. A large tile or logo can thus depend on the decoding of many icons, on the very thread that should be painting.

There is a second consequence of the shared hash. picture copies the QImage out with value(file), and the hash inside the shared state keeps its own reference. That state lives as long as any entry of readAhead() refers to it. One icon of the list that nobody asks for is enough to keep the pixel data of every other picture in memory until the program ends.

I want each file to have its own result. A small class, Reading, holds a std::packaged_task<QImage()> for one file, the future of that task and an atomic flag, m_begun. Its read() runs the task only if m_begun.exchange(true) returns false, so exactly one side decodes the file. Its take() calls read() first and then get() on the future. If nobody has started, the caller decodes the file itself. If the thread is in the middle of it, the caller waits for that one file, and if it is done, get() returns at once.

With the same three files, asking for c while the thread is on a now finds m_begun false for c, so the calling thread decodes c and has its picture after one decode. When the reading thread reaches c later, exchange returns true and it moves on. Asking for a while b is being decoded returns the finished image of a without any wait for b.

A separate future per file, without the flag, would solve only half of this. The caller that wants c would still wait for a and b, because the thread takes the files in order. One std::async per file would remove the order, but it would probably start a thread for each of the many small icons, which is a poor trade when the window is being built at the same moment. std::call_once is close to what I need, but it would make the reading thread wait whenever the caller is decoding a file, when it could go on to the next one.

I prefer packaged_task to a bare promise because of failures. If decoding throws, for instance when memory runs out, the task stores the exception and get() rethrows it to whoever asks for that picture. With a promise and a plain set_value, the exception would leave the promise unfulfilled and the caller would wait forever. It also means that a failure on one file no longer spoils the results of the others.

The lifetime of the thread needs care. The destructor of the last future from std::async blocks until the function has returned. If I held that future only inside readPicturesAhead, the function would wait for the whole list before it returned, which defeats its purpose. So each entry of the hash, now an Ahead, carries a shared_future<void> of the thread beside its Reading. When the last entry of a list is taken, the files of that list have normally been read or claimed, so little is left to wait for. Entries that are still there at exit join the thread when the static hash is destroyed, as they do now. The thread's lambda holds the Reading objects through shared_ptr, so taking an entry out of the hash cannot pull an object away from under it.

Taking a picture now really lets go of it. std::future::get moves the QImage out of the task's state, so the lambda's reference to the Reading holds no pixels afterwards. This relies on get() being called once for each Reading, and QHash::take guarantees that by removing the entry before the image is asked for. A later request for the same file finds no entry, gets a default Ahead with a null reading, and falls back to QPixmap(file) as it does today.

A list may name the same file twice; a caller that appends one more file to the icon list can easily do so. Today the file is read twice and the second result overwrites the first. With one Reading per name, the first copy would be decoded and then kept for nobody, so I drop duplicates before creating the readings. A file that cannot be read behaves as before: the QImage is null, hasAlphaChannel() is false, and QPixmap::fromImage gives a null pixmap. The conversion to Format_ARGB32_Premultiplied moves into one helper that runs on whichever thread decodes the file, so the result does not depend on who gets there first.

The test of the look already reads the small icons plus one file ahead and compares picture(file) with QPixmap(file), and this must keep holding whichever thread does the decoding. Further useful cases would be a list that names a file twice, a missing file in a list, and asking twice for the same file. Who decodes a given file depends on timing, so a test should pin down the pictures and not the thread.

@@ -10,9 +10,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Reads a picture file into the form a picture on the screen keeps, so that
+// the thread that reads it does that work too.
+QImage readImage(const QString &file)
+{
+    QImage image(file);
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 // The window's own paint event comes first in a paint pass; the pass, which
 // ends by handing the picture to the window system, is over when the event
@@ -46,12 +59,54 @@
     std::function<void()> m_work;
 };
 
-using Pictures = std::shared_future<QHash<QString, QImage>>;
+// One file to read ahead. Both the reading thread and the caller who wants the
+// picture come to it, and whichever comes first reads the file.
+class Reading
+{
+public:
+    explicit Reading(const QString &file)
+        : m_file(file)
+        , m_task([file] { return readImage(file); })
+        , m_image(m_task.get_future())
+    {
+    }
 
-// The files read ahead and not taken yet, each with the reading that holds it.
-QHash<QString, Pictures> &readAhead()
+    const QString &file() const { return m_file; }
+
+    // Reads the file, unless the other side has begun to.
+    void read()
+    {
+        if (!m_begun.exchange(true))
+            m_task();
+    }
+
+    // Gives the picture away, so this is called once. It waits only when the
+    // other side is in the middle of this very file.
+    QImage take()
+    {
+        read();
+        return m_image.get();
+    }
+
+private:
+    const QString m_file;
+    std::atomic<bool> m_begun{false};
+    std::packaged_task<QImage()> m_task;
+    std::future<QImage> m_image;
+};
+
+// A reading, and the thread that goes through its list: the last reading of
+// the list to be let go waits for the thread to end.
+struct Ahead
 {
-    static QHash<QString, Pictures> files;
+    std::shared_ptr<Reading> reading;
+    std::shared_future<void> thread;
+};
+
+// The files to read ahead that are not taken yet.
+QHash<QString, Ahead> &readAhead()
+{
+    static QHash<QString, Ahead> files;
     return files;
 }
 
@@ -78,27 +133,24 @@
 
 void FirstPaint::readPicturesAhead(const QStringList &files)
 {
-    const Pictures pictures = std::async(std::launch::async, [files] {
-                                  QHash<QString, QImage> read;
-                                  for (const QString &file : files) {
-                                      // In the form a picture on the screen keeps, made here too.
-                                      QImage image(file);
-                                      if (image.hasAlphaChannel())
-                                          image.convertTo(QImage::Format_ARGB32_Premultiplied);
-                                      read.insert(file, image);
-                                  }
-                                  return read;
-                              }).share();
-    for (const QString &file : files)
-        readAhead().insert(file, pictures);
+    QStringList wanted = files;
+    wanted.removeDuplicates();
+    std::vector<std::shared_ptr<Reading>> readings;
+    for (const QString &file : wanted)
+        readings.push_back(std::make_shared<Reading>(file));
+
+    const std::shared_future<void> thread = std::async(std::launch::async, [readings] {
+                                                for (const auto &reading : readings)
+                                                    reading->read();
+                                            }).share();
+    for (const auto &reading : readings)
+        readAhead().insert(reading->file(), Ahead{reading, thread});
 }
 
 QPixmap FirstPaint::picture(const QString &file)
 {
-    const auto found = readAhead().constFind(file);
-    if (found == readAhead().cend())
+    const Ahead ahead = readAhead().take(file);
+    if (!ahead.reading)
         return QPixmap(file);
-    QImage image = found->get().value(file);
-    readAhead().erase(found);
-    return QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(ahead.reading->take());
 }
